The spike table test claims that every spike reads back as it was appended, but it compares only five spikes per fill. Of the vectors gathered from the columns, it looks at the size of one and at no values. It also stops looking at the copy before the original table is filled again, although that refill is what would overwrite shared memory. Please make the test cover each spike's five fields in the gathered vectors, confirm that a cleared table gathers nothing, and confirm that the copy still holds its own spikes after the original is refilled. Existing checks must stay.

ExpectNumbered asserts the table's size and then compares the spikes at five indices: 0, boundary - 1, boundary, boundary + 1 and count - 1. Those are well chosen for the end of the first chunk, but the opening comment promises that every spike reads back. A spike anywhere else can be wrong without the test noticing. With three chunks in use, the end of the second chunk is also among the places that no index reaches.

The gathered vectors are covered even more thinly. After the refill, the test takes Colours().ToVector() and compares its size with kSpikesPerChunk + 2. A vector of the right length with repeated, reordered or stale values passes that check, and in this check the other four columns are not gathered at all. ToVector is the natural way to read a whole column, so checking its values closes both gaps with one loop.

I want a helper, ExpectGathered, that gathers all five columns, asserts that each vector has the expected length, and then compares every element with the value derived from its index and the salt. I do not want to compare the vectors with the column's operator[], because ToVector reads through that same operator and an error there would agree with itself. Repeating the formulas from ExpectNumbered is a small price for an independent expectation.

Calling the helper from ExpectNumbered, directly after the size assertion, means that each stage which already uses ExpectNumbered gets the full check without a second call beside it. The five indexed comparisons stay, since they exercise direct access and name the chunk boundary plainly when something breaks there. Simply widening that loop to all indices would cover indexed access but would still leave the contents of the gathered vectors unchecked.

Take index 100000 in a table of 150000 spikes with salt 0. SpikeTable::kSpikesPerChunk is 2 MiB divided by 24 bytes, which is 87381, so the present loop visits 0, 87380, 87381, 87382 and 149999 and never sees that spike. Under the new lines the gathered vectors must give it height 50000, width 5, colour 100000, position {300000, 100} and unit -1. A wrong value in any of those fields fails with the index in the message.

The copy has a subtler gap. It is checked right after table.Clear(), but the header says that Clear keeps the first chunk for the next analysis, and nothing suggests that it wipes the memory. If a copy ever shared that chunk with the original, spike 0 in the copy would still show colour 0 and unit -1 at that point, and the present check would pass. Once the original is refilled with salt 9, the same spike would show colour 9 and unit 8. Checking the copy again after the refill is therefore the step that can expose sharing. LargeBuffer is not copyable, so I expect this to hold today, and the check guards it against a later change.

The empty table needs a case too. ExpectGathered accepts a count of 0, because the length assertions then demand empty vectors and the loop does not run. ExpectNumbered cannot serve there, since it always reads around the chunk boundary and would index spikes that do not exist. So the cleared table is passed to ExpectGathered directly, which pins down that none of the five columns hands out leftovers from the kept chunk.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. One lost spike shifts every later one, and a report for each of them would bury the first, useful message. The length assertions come before the loop for a harder reason: indexing a vector that is too short would be undefined behaviour. Heights are multiples of 0.5 well within the exact range of a float, so plain equality is safe. The cost is a few million simple comparisons over the whole test, which I consider acceptable for one test. The existing size check on Colours().ToVector() can stay as it is.

@@ -1,7 +1,10 @@
 // The spike store's table keeps its spikes in chunks: every spike must read
 // back as it was appended on both sides of a chunk's end, in a copy, and
-// after the table was cleared and filled again.
+// after the table was cleared and filled again. The vectors gathered from the
+// columns must hold the same spikes in the same order.
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,34 @@
     }
 }
 
+// Checks every spike through the vectors gathered from the columns; any count will do, 0 included.
+// Stops at the first wrong spike, since one lost spike shifts all that follow.
+void ExpectGathered(const SpikeTable& table, std::size_t count, std::int32_t salt, const char* what)
+{
+    const std::vector<float> heights = table.Heights().ToVector();
+    const std::vector<float> widths = table.Widths().ToVector();
+    const std::vector<std::uint32_t> colours = table.Colours().ToVector();
+    const std::vector<Host::Position> positions = table.Positions().ToVector();
+    const std::vector<std::int32_t> units = table.SpikeUnits().ToVector();
+    ASSERT_EQ(heights.size(), count) << what;
+    ASSERT_EQ(widths.size(), count) << what;
+    ASSERT_EQ(colours.size(), count) << what;
+    ASSERT_EQ(positions.size(), count) << what;
+    ASSERT_EQ(units.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        ASSERT_EQ(heights[i], static_cast<float>(n) * 0.5f) << what << " gathered spike " << i;
+        ASSERT_EQ(widths[i], static_cast<float>(n % 7)) << what << " gathered spike " << i;
+        ASSERT_EQ(colours[i], static_cast<std::uint32_t>(n + salt)) << what << " gathered spike " << i;
+        ASSERT_EQ(positions[i], (Host::Position{n * 3, n / 1000})) << what << " gathered spike " << i;
+        ASSERT_EQ(units[i], n % 5 - 1 + salt) << what << " gathered spike " << i;
+    }
+}
+
 void ExpectNumbered(const SpikeTable& table, std::size_t count, std::int32_t salt, const char* what)
 {
     ASSERT_EQ(table.Size(), count) << what;
+    ExpectGathered(table, count, salt, what);
     const std::size_t boundary = SpikeTable::kSpikesPerChunk;
     // Checks the first spike, both sides of the first chunk end, and the last spike; count must
     // exceed the chunk size plus one.
@@ -55,6 +83,8 @@
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_GT(table.Extents().minHeight, table.Extents().maxHeight) << "no spikes, no extents";
+    // The first chunk is kept, but its old spikes must not be gathered.
+    ExpectGathered(table, 0, 0, "cleared");
     ExpectNumbered(copy, count, 0, "copied, then the original cleared");
 
     // One chunk plus two spikes with salt 9, so the old contents cannot pass for the new.
@@ -62,6 +92,10 @@
     ExpectNumbered(table, SpikeTable::kSpikesPerChunk + 2, 9, "filled again");
     // ToVector must gather the spikes of every chunk into one vector of the full size.
     EXPECT_EQ(table.Colours().ToVector().size(), SpikeTable::kSpikesPerChunk + 2);
+
+    // Clear alone need not overwrite anything; the refill does, so only now would a chunk shared
+    // with the copy show the salt 9.
+    ExpectNumbered(copy, count, 0, "copied, then the original filled again");
 }
 
 } // namespace
